Copying a long run of file bytes into a pipe through the kernel is held back by the size of the pipe. A new pipe usually holds 64 KiB, so one system call moves no more than that, and a large entry takes many calls and many switches to the reader. Give the pipe more room before a copy that does not fit into it, as far as the system allows. The pipe may stay larger afterwards. Short copies should leave the pipe as it is, a pipe must not shrink, and being denied more room must not make the copy fail.

kernel_copy asks copy_once for up to kMaxKernelCopy bytes at a time, which is 1 GiB. For KernelCopy::kSplice that number means little, because splice lends pages to the pipe and can only lend as many as the pipe has slots for. A Linux pipe normally starts with 16 slots of one page each, so with 4 KiB pages it holds 64 KiB. The loop then goes round once per pipeful at best, and in between it waits for the reader to make room.

The result is correct today, only slower than it needs to be. The point of this way is that the pages of the cache are not copied, so for a long run the remaining cost is largely the system calls and the switches between the two processes. Both shrink when the pipe holds more, and Linux lets a process change that with fcntl and F_SETPIPE_SZ. The file already includes fcntl.h, so no new header is needed.

I put the work into a small helper, widen_pipe, which kernel_copy calls once before its loop and only when the way is kSplice. Inside copy_once it would run again on every call for the same pipe. The caller in copy_data.cc hands kernel_copy one piece at a time, and it should not have to know about pipe sizes, which are a matter for Linux alone. Raising the requested chunk would achieve nothing, since the chunk is already far larger than any ordinary pipe.

The size I aim for is 1 MiB, as kWidePipe. That is the usual limit in /proc/sys/fs/pipe-max-size for a process without privileges, so it is the largest request that normally succeeds. An administrator can set a lower limit, and the kernel also limits how much pipe memory one user may hold. Both cases fail with EPERM, so on EPERM the helper halves the request and tries again while the request is still larger than the present room. Any other error ends the attempt, because a smaller number would not cure it.

Take a count of 200000 into a fresh, empty pipe of 65536 bytes. Under the present lines each splice moves at most 65536 bytes, so at least four calls are needed. With the new lines 200000 is more than 65536, the pipe is set to 1048576 bytes, and a single call can be enough if the kernel has the pages at hand. For 10000000 bytes the minimum falls from 153 calls to 10. These are lower bounds, since splice may always return less than it is asked for, and the loop already copes with that.

A count of 20000 into the same pipe gives the other side. It fits into 65536 bytes, so the helper reads the size with F_GETPIPE_SZ and returns without changing anything. The price for short copies is that one extra call. When several long pieces go to the same pipe, the first one widens it and the later ones find the room at 1048576, so the loop in the helper does not start and they too pay only for the question.

The helper must never make a pipe smaller. Another program may have given it more than 1 MiB, and on a machine with 64 KiB pages the default of 16 pages already comes to 1 MiB. The loop condition, size > room, covers both, because it only ever requests more than the pipe has. I do not set the old size back after the copy. The pipe may still hold bytes that the reader has not taken, and the kernel refuses to shrink a pipe below what it holds. The wider pipe therefore remains visible to whoever shares it, which is harmless to a reader but is a real effect.

Failure has to stay silent here. If the target is no pipe, F_GETPIPE_SZ fails, room is negative and the helper returns. The splice that follows then fails for its own reason and sets errno again, so the refused flag that kernel_copy works out through is_refusal rests on the error of the splice and not on that of the helper. If every request for more room is denied, the copy runs with the pipe as it was, exactly as now.

The comment in the kSplice case should say that a call moves no more than the pipe has room for, because that is the reason the helper exists. The comment at the head of the file lists what this part of the platform layer does, so it should mention the room of the pipes as well.

A test should splice more than 65536 bytes into a pipe with a reader at the other end, compare the bytes, and check that F_GETPIPE_SZ afterwards is no smaller than before. It should not insist on 1048576, since the limits of the machine decide that. A second case should copy a few bytes and find the size unchanged, and a third should start with a pipe already at 1 MiB, where the system grants it, and find it no smaller.

@@ -1,5 +1,6 @@
 // The Linux part of the platform layer: the kernel's copies between a file
-// and a file, a pipe or a device, the file systems that copy inside their
+// and a file, a pipe or a device, the room of the pipes that such copies
+// fill, the file systems that copy inside their
 // storage or compare names by rules of their own, and early write-back. Everything else is portable
 // POSIX, in platform_posix.cc; another POSIX system builds kernel_copy_none.cc in place of this
 // file.
@@ -24,6 +25,12 @@
 // The most one call is asked for, so every count fits its types (sendfile
 // moves at most 0x7FFFF000 bytes per call in any case).
 constexpr std::uint64_t kMaxKernelCopy = std::uint64_t{1} << 30;
+
+// The room in bytes that a pipe is given before a long splice into it. A
+// pipe starts with 16 pages as a rule (64 KiB where a page has 4 KiB); 1 MiB
+// is the most that the kernel grants a process without privileges, unless
+// the administrator set another limit (/proc/sys/fs/pipe-max-size).
+constexpr int kWidePipe = 1 << 20;
 
 // File systems whose server copies between two of its files when asked
 // (NFS from version 4.2, SMB), not found in every <linux/magic.h>.
@@ -54,7 +61,9 @@
     case KernelCopy::kSplice:
       // Into a pipe, one of whose ends must be the pipe: the pages of the
       // archive's cache are lent to it, not copied. A full pipe blocks the
-      // call, as it blocks write().
+      // call, as it blocks write(), and one call moves no more than the
+      // pipe has room for, whatever `chunk` says: kernel_copy has
+      // widen_pipe make more room first.
       return ::splice(source, from, target, nullptr, chunk, 0);
     case KernelCopy::kSendFile:
       return ::sendfile(target, source, from, chunk);
@@ -65,10 +74,30 @@
   return -1;
 }
 
+// Gives the pipe `pipe` more room if `count` bytes do not fit into it, so
+// that a long copy takes fewer calls and fewer switches to the reader. The
+// pipe keeps the room afterwards, for the copies that follow: it may still
+// hold bytes then, and others may share it. It is never made smaller. A
+// failure is no failure of the copy, which then runs with the room there is.
+void widen_pipe(int pipe, std::uint64_t count) {
+  const int room = ::fcntl(pipe, F_GETPIPE_SZ);
+  // No pipe at all: the splice that follows finds that out by itself.
+  if (room < 0) return;
+  if (count <= static_cast<std::uint64_t>(room)) return;
+  for (int size = kWidePipe; size > room; size /= 2) {
+    if (::fcntl(pipe, F_SETPIPE_SZ, size) >= 0) return;
+    // EPERM: more than the system's limit for one pipe, or than what is
+    // left of the user's share for all pipes; less may still be granted.
+    if (errno != EPERM) return;
+  }
+}
+
 }  // namespace
 
 KernelCopied kernel_copy(KernelCopy way, File source, std::uint64_t offset, File target,
                          std::uint64_t count) {
+  // Once for the whole copy: the room stays as long as the pipe does.
+  if (way == KernelCopy::kSplice) widen_pipe(fd_of(target), count);
   std::uint64_t done = 0;
   while (done < count) {
     off64_t from = static_cast<off64_t>(offset + done);
